Some failures that the system reports while a file is opened or replaced are misread or handled late. Saving to a symbolic link that loops, or that cannot be resolved for another reason than a missing target, overwrites the link itself and reports success; it should fail with CannotOpen and leave the link alone. An open call interrupted by a signal should not count as a failure. Lack of a random source should not make saving throw. After a failed write, the temporary file should go at once, because a full disk needs that space back.

The common thread is that several system failures are either taken for something else or acted on too late. ReplacingFileWriter promises that a failure leaves the target as it was and that a symbolic link is followed. Both promises depend on reading errno where a call fails, and the code that finds the target does not do that.

ResolveLinks is the clearest case. It returns the path unchanged when lstat fails, when the path is not a link, and also when realpath fails. The caller cannot tell the last case from an ordinary file. Open then calls stat on the same path and treats every stat failure as "there is no such file", so it goes on to create a temporary file that will be renamed over the path.

Take loop.wav, a symbolic link that points to itself, in a writable folder. Under the present lines, lstat succeeds and reports a link, realpath fails with ELOOP, and ResolveLinks returns loop.wav. In Open, stat also fails with ELOOP, so exists is false and a temporary file is created in the folder. A successful Commit then puts a regular file where the link was, and WriteWholeFile returns Done. Under the new lines, ResolveLinks returns no path for ELOOP, Open returns CannotOpen, which is -10, and the link is untouched because no temporary file is ever made.

I want ResolveLinks to return an optional string, because an empty string is a poor failure signal when a caller could pass an empty path itself. ENOENT stays a success in both places where it can arise. From lstat it simply means a new file, which is the normal case for a first save. From realpath it means that the target of the link does not resolve, and I keep returning the path as today. That matters for links such as /dev/stdout when output goes to a pipe: realpath finds no real name there, yet stat on the path still succeeds and Open writes to the pipe directly. A link whose target is simply missing therefore also behaves as it does now, and I do not want to change that under the heading of error handling.

Checking errno only after stat in Open would catch the looping link with less code. It would not catch a realpath failure where stat succeeds, for example when the resolved name is longer than PATH_MAX. In that case stat finds a regular file behind the link, and the rename would still replace the link. So ResolveLinks has to report its own failure. I check stat as well, since an input/output error there is no proof that the file is absent, and going on would lose the permission bits that are meant to carry over.

The second gap is interruption. The three open calls, for reading, for the temporary file and for a device or pipe, each take EINTR as final. Opening a pipe for writing blocks until a reader appears, so a signal handler installed without SA_RESTART can end that wait, and some network file systems can interrupt an open too. For the pipe, Open returns CannotOpen today although nothing is wrong with it. In CreateTemporary, EINTR is not EEXIST, so the loop breaks off after that attempt.

One small function that repeats open while errno is EINTR serves all three calls, and I prefer it to three separate loops. It takes the flags unchanged and an optional mode, so O_NONBLOCK for reading and mode 0666 for the temporary file stay as they are. It leaves errno alone on a real failure, because ReadWholeFile still has to tell ENOENT from the rest and CreateTemporary still has to recognise EEXIST. The cost is that a signal no longer gets the program out of waiting for a pipe's reader. I accept that, since a signal handler that means to stop the program should not depend on a misleading result code.

The third gap is in UniqueNumber. Its counter is seeded from std::random_device, whose constructor and call operator may throw when no random source is available. That exception would leave Open, although callers in the settings, list and log code compare a WaveResult and probably expect nothing else. The seed only has to make name clashes unlikely, because O_EXCL already refuses an existing name and the loop then tries the next number. The process number is therefore an adequate fallback. I catch std::exception in a separate function, so that the static initialiser stays a single expression, and this needs the exception header.

The last gap is in Write. When WriteFully fails, Write sets failed_ and returns WriteError, but the temporary file stays until something else cleans up. Suppose 700 MB have been written when the disk fills up. Under the present lines, those 700 MB remain occupied after Write returns, for as long as the writer lives or until Commit is called. Under the new lines, Write calls Discard before it returns the same WriteError, so the space is free by then.

Calling Discard there is safe for later calls. Open already uses it to drop whatever an earlier use left behind, and it should leave fd_ at -1, though I still have to check that. Another Write then fails on its first condition, and Commit is documented to return WriteError when it cannot put the content in place, which the existing /dev/full test also expects. I keep setting failed_, because it states the reason plainly and Open resets it. For a device there is no temporary file, so Discard only has a descriptor to close.

Two outcomes change from success to failure, namely writing to a link that cannot be resolved for a reason other than ENOENT, and writing to a path on which lstat or stat fails for such a reason. A caller that saves through such a link now gets CannotOpen. I think that is right, because the old success destroyed the link. Regular files, new files, and links to existing files or devices take the same route as before.

Tests should pin down the looping link: WriteWholeFile returns CannotOpen and the path is still a symbolic link afterwards. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and check that the folder holds no temporary file while the writer is still alive. It should also check that a following Commit returns WriteError and that the old target keeps its content. The interrupted open can be tested with a named pipe and a signal handler without SA_RESTART, although the timing needs care. The missing random source is hard to provoke in a test, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "core/file_descriptor.h"
@@ -78,17 +79,44 @@
   return path.substr(0, slash);
 }
 
-// The file a path finally names: a symbolic link is replaced by what it points at.
-std::string ResolveLinks(const std::string& path) {
+// Opens a file, starting again when a signal interrupts the call. Returns the descriptor,
+// or -1 with the reason in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The file a path finally names: a symbolic link is replaced by what it points at. A path
+// that does not exist, or a link whose target has no name of its own (a pipe behind
+// /dev/stdout) or is missing, stands for itself. Empty when the path cannot be examined or
+// its link cannot be followed (a loop, for one): writing there would replace the link.
+std::optional<std::string> ResolveLinks(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return path;
+    return std::nullopt;
+  }
+  if (!S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  if (errno == ENOENT) return path;
+  return std::nullopt;
+}
+
+// Where the numbers in temporary names start. O_EXCL already refuses a name in use, so the
+// process number will do when the system has no random source to offer.
+std::uint64_t FirstNumber() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<std::uint64_t>(::getpid());
+  }
 }
 
 std::uint64_t UniqueNumber() {
-  static std::atomic<std::uint64_t> counter{std::random_device{}()};
+  static std::atomic<std::uint64_t> counter{FirstNumber()};
   return counter.fetch_add(0x9E3779B97F4A7C15ULL);
 }
 
@@ -100,7 +128,7 @@
     std::snprintf(suffix, sizeof suffix, "%016llx",
                   static_cast<unsigned long long>(UniqueNumber()));
     name = folder + "/.eduvodaza-" + suffix + ".tmp";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -129,7 +157,7 @@
 
 WaveResult ReadWholeFile(const std::string& path, TMemoryImage& image) {
   image.Clear();
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor file(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
     return errno == ENOENT ? WaveResult::NotFound : WaveResult::CannotOpen;
   }
@@ -159,12 +187,17 @@
 WaveResult ReplacingFileWriter::Open(const std::string& path) {
   Discard();
   failed_ = false;
-  target_ = ResolveLinks(path);
+  const std::optional<std::string> resolved = ResolveLinks(path);
+  if (!resolved) return WaveResult::CannotOpen;
+  target_ = *resolved;
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // Any other failure does not prove the file absent: replacing it blindly would lose its
+  // permission bits and owner.
+  if (!exists && errno != ENOENT) return WaveResult::CannotOpen;
   if (exists && S_ISDIR(existing.st_mode)) return WaveResult::CannotOpen;
   if (exists && !S_ISREG(existing.st_mode)) {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    fd_ = OpenRetrying(target_, O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd_ >= 0 ? WaveResult::Done : WaveResult::CannotOpen;
   }
   fd_ = CreateTemporary(FolderOf(target_), temporary_);
@@ -183,7 +216,11 @@
 }
 
 WaveResult ReplacingFileWriter::Write(std::span<const std::uint8_t> bytes) {
-  if (fd_ < 0 || failed_ || !WriteFully(fd_, bytes)) {
+  if (fd_ < 0 || failed_) return WaveResult::WriteError;
+  if (!WriteFully(fd_, bytes)) {
+    // The content can no longer be completed: give the temporary file's disk space back at
+    // once instead of holding it for as long as the writer lives.
+    Discard();
     failed_ = true;
     return WaveResult::WriteError;
   }
